When a check fails in the table-driven tests for `Invoke` and the value casts, the output often does not say which row failed. Two rows that expect `EConvertError` report the same text, and the empty value's row appends an empty string as its hint. A wrong colour or set membership is also reported without the stored value in readable form. A failed check on a table row should identify that row in words, and the colour and set checks should say what was stored, so a failure can be understood from the log. What the tests check must stay the same.

These tests run tables of loosely typed `TValue` inputs through a loop, with one set of assertions shared by all the rows. GoogleTest prints the asserted expressions, their values and the source line. Inside such a loop, the expressions and the line are identical for every row, so only the values can tell rows apart. Often they do not, and that is the problem I want to solve: the checks are right, but the text they produce on failure is poor.

The `Add` table shows the simplest form. Its assertion compares the result of `Invoke` with `k.expected` and adds no message. If 1.5 were rounded to 1 instead of 2, the row with the text "40" would yield 41, and the output would show 41 against 42. The reader would then have to search the table for the row whose sum is 42. That is possible today because the sums happen to be distinct, but nothing makes a future row keep them distinct.

The table of impossible casts is already ambiguous. Its failure text is "no error for " followed by `k.what`, which is the expected exception class. The rows for "abc" and "1.5.5" both expect `EConvertError`, and the class reference and the record both expect `EInvalidCast`. If "1.5.5" were wrongly accepted as a number, the log would read "no error for EConvertError", exactly as it would for "abc". The wording is also misleading, because the name after "for" is the missing error and not the input.

The cast rules table does try to identify its rows, by streaming `k.text` into two of its three checks. For the empty value `k.text` is the empty string, so the hint vanishes on the one row where it is hard to guess. For the others it repeats the expected text, which does not say whether "7" came from UTF-8 or UTF-16 text. The `AsString` check has no added message at all.

My solution is to give each row a short description in words as its first member, `label`, and to open each loop body with `SCOPED_TRACE(k.label)`. A failure recorded while that scope is active then carries the description. The labels name the kind of input, such as "text and float" or "text with two decimal points", because the input is what a reader needs first. With them, the accepted "1.5.5" reports "no error, expected EConvertError" together with the trace "text with two decimal points", which no other row can produce.

I prefer the trace to streaming the label into each assertion, although the cast rules loop already streams a hint. Streaming has to be repeated on every check, and the `AsString` line shows how easily one is missed. The trace is stated once per loop and also covers `ADD_FAILURE` and the assertion inside the `catch` block. Since it identifies the row, the streamed `k.text` in the cast rules loop becomes redundant and can go. Parameterized tests would name the rows too, but they would split each table into many test names and need fixtures, which is too much structure for a change of wording.

Inside the `catch` block I also stream `e.what()`. A wrong exception class today shows two class names and nothing about why the exception was raised. `Exception` carries a message, and `what()` returns it, so the log can include it at no cost. The comparison of `ClassName()` with `k.what` stays as it is.

The colour check has a different weakness. `TColor` is a scoped enumeration, for which GoogleTest has no named output, so a mismatch probably appears as a raw number or as bytes. The test already has the enumeration's descriptor in `e`, and `NameOf` turns an ordinal into its name. If the text "clBlue" were stored as `clGreen`, the message would say "stored clGreen, expected clBlue". For an ordinal without a name `NameOf` gives the empty text, so the message is still safe to build when the stored value is nonsense.

The two `Contains` checks after the set is assigned from the integer 1 print only that a boolean was true or false. Streaming `p.FColors.Bits()` shows the mask that was really stored. If the assignment had no effect and the mask stayed 6, the failure would say "mask is 6", which points at once to the previous value. I use the bits and not the set's text because the comment above these checks already speaks of a raw mask, and a number can be printed whatever bits are set.

None of this alters what passes. The inputs, the expected values and the condition that skips `AsFloat` for the "false" row are all kept, and so is the order of the rows. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the calls to `NameOf`, `Bits` and `what` do not run on a green build. The label comes first in each struct, so every initializer in the four tables has to gain one. A forgotten label would not compile, because a `TValue` does not convert to `const char*`.

There is one limit to accept. A trace lasts only as long as its scope, so an exception that escapes the loop body is probably reported after the scope has ended, without the label. Catching such exceptions per row would change how the tests run, and I want to leave that alone here. Failed checks, which are the subject of this change, are recorded inside the scope.

A few comments need to follow. The one above the `Add` table says the two arguments are of different kinds, which its first row of two integers contradicts, so I reword it while mentioning the label. The one above the impossible casts describes a row by its first value and needs the same update. The header comment gains a sentence on the labels, so that someone who adds a row knows what the first member is for. No further test is needed, since the existing assertions still pin the behaviour and only their failure output differs.

@@ -4,6 +4,8 @@
  * conversions raise the named exception classes, and that by-reference parameters are written back
  * into the argument array. They also check that records held in a value are copies, and they run
  * enumerations, sets and TValue's own cast rules through a single TPerson.
+ * Every table row starts with a label that says in words what the row feeds in; SCOPED_TRACE adds
+ * it to the failures of that row.
  */
 #include "RttiTestTypes.h"
 
@@ -21,15 +23,16 @@
 
 TEST(Invoke, ArgumentsAreConvertedToParameterTypes) {
     TPerson p("Ann");
-    // Add takes two int64_t values; each row gives two arguments of different kinds and the sum
-    // expected once both are converted.
-    const struct { TValue a, b; int64_t expected; } cases[] = {
-        {TValue::Int(2), TValue::Int(3), 5},
-        {TValue::Text("40"), TValue::Float(1.5), 42},   // text parses, 1.5 rounds to 2
-        {TValue::Bool(true), TValue::UInt(9), 10},      // True is 1
-        {TValue(), TValue::Text("$10"), 16},            // empty is 0, hexadecimal text
-    };
-    for (const auto& k : cases) {
+    // Add takes two int64_t values; each row gives its label, two arguments and the sum expected
+    // once both are converted.
+    const struct { const char* label; TValue a, b; int64_t expected; } cases[] = {
+        {"two integers", TValue::Int(2), TValue::Int(3), 5},
+        {"text and float", TValue::Text("40"), TValue::Float(1.5), 42},      // text parses, 1.5 rounds to 2
+        {"boolean and unsigned", TValue::Bool(true), TValue::UInt(9), 10},   // True is 1
+        {"empty and hexadecimal text", TValue(), TValue::Text("$10"), 16},   // empty is 0
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
         TValue args[] = {k.a, k.b};
         EXPECT_EQ(MethodOf("Add").Invoke(&p, args).AsInt64(), k.expected);
     }
@@ -45,21 +48,23 @@
 TEST(Invoke, ImpossibleCastsRaiseCleanErrors) {
     TPerson p;
     TPerson other;
-    // Each row is the first argument to Add, and the test compares the exception's ClassName with
-    // the row's name.
-    const struct { TValue a; const char* what; } cases[] = {
-        {TValue::Text("abc"), "EConvertError"},
-        {TValue::Text("1.5.5"), "EConvertError"},
-        {TValue::Class(&TPerson::ClassInfo()), "EInvalidCast"},
-        {TValue::Record(&other.FHome, &TPoint::RecordInfo()), "EInvalidCast"},
-    };
-    for (const auto& k : cases) {
+    // Each row is a label, the first argument to Add and the exception class it must raise. Rows
+    // share exception classes, so only the label tells them apart; the test compares the
+    // exception's ClassName with the row's class.
+    const struct { const char* label; TValue a; const char* what; } cases[] = {
+        {"text without digits", TValue::Text("abc"), "EConvertError"},
+        {"text with two decimal points", TValue::Text("1.5.5"), "EConvertError"},
+        {"class reference", TValue::Class(&TPerson::ClassInfo()), "EInvalidCast"},
+        {"record", TValue::Record(&other.FHome, &TPoint::RecordInfo()), "EInvalidCast"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
         TValue args[] = {k.a, TValue::Int(1)};
         try {
             MethodOf("Add").Invoke(&p, args);
-            ADD_FAILURE() << "no error for " << k.what;
+            ADD_FAILURE() << "no error, expected " << k.what;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), k.what);
+            EXPECT_STREQ(e.ClassName(), k.what) << "message: " << e.what();
         }
     }
     // An object converts to a number only as its live-object number.
@@ -161,14 +166,17 @@
 
     TPerson p;
     const TFieldInfo* color = TPerson::ClassInfo().FieldByName("FColor");
-    const struct { TValue in; TColor expected; } cases[] = {
-        {TValue::Text("clBlue"), TColor::clBlue},
-        {TValue::Int(1), TColor::clGreen},
-        {TValue::Enum(0, &e), TColor::clRed},
-    };
-    for (const auto& k : cases) {
+    // The failure text gives the colours by name, since TColor itself has no readable output.
+    const struct { const char* label; TValue in; TColor expected; } cases[] = {
+        {"name as text", TValue::Text("clBlue"), TColor::clBlue},
+        {"ordinal as integer", TValue::Int(1), TColor::clGreen},
+        {"enumeration value", TValue::Enum(0, &e), TColor::clRed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
         color->SetValue(&p, k.in);
-        EXPECT_EQ(p.FColor, k.expected);
+        EXPECT_EQ(p.FColor, k.expected) << "stored " << e.NameOf(int64_t(p.FColor))
+                                        << ", expected " << e.NameOf(int64_t(k.expected));
     }
     TValue v = color->GetValue(&p);
     EXPECT_EQ(v.Kind(), TValueKind::vkEnum);
@@ -194,29 +202,31 @@
     EXPECT_EQ(p.FColors.Bits(), 6u);
     // An integer is taken as the raw mask, so 1 leaves only clRed.
     colors->SetValue(&p, TValue::Int(1));
-    EXPECT_TRUE(p.FColors.Contains(TColor::clRed));
-    EXPECT_FALSE(p.FColors.Contains(TColor::clBlue));
+    EXPECT_TRUE(p.FColors.Contains(TColor::clRed)) << "mask is " << p.FColors.Bits();
+    EXPECT_FALSE(p.FColors.Contains(TColor::clBlue)) << "mask is " << p.FColors.Bits();
     EXPECT_THROW(colors->SetValue(&p, TValue::Text("[clPink]")), EConvertError);
 }
 
 TEST(Values, CastRulesTable) {
-    const struct { TValue in; const char* text; double number; bool flag; } cases[] = {
-        {TValue(), "", 0, false},
-        {TValue::Int(-3), "-3", -3, true},
-        {TValue::Float(0.5), "0.5", 0.5, true},
-        {TValue::Bool(true), "True", 1, true},
-        {TValue::Text("2.5"), "2.5", 2.5, true},
-        {TValue::Text("false"), "false", -1, false},
-        {TValue::WideText(u"7"), "7", 7, true},
-    };
-    for (const auto& k : cases) {
+    // Each row is a label, the value and what it gives as text, as a number and as a Boolean.
+    const struct { const char* label; TValue in; const char* text; double number; bool flag; } cases[] = {
+        {"empty value", TValue(), "", 0, false},
+        {"negative integer", TValue::Int(-3), "-3", -3, true},
+        {"float", TValue::Float(0.5), "0.5", 0.5, true},
+        {"boolean", TValue::Bool(true), "True", 1, true},
+        {"numeric text", TValue::Text("2.5"), "2.5", 2.5, true},
+        {"boolean name as text", TValue::Text("false"), "false", -1, false},
+        {"numeric wide text", TValue::WideText(u"7"), "7", 7, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
         EXPECT_EQ(k.in.AsString(), k.text);
         // Text("false") has number -1 and a string kind, so for that row only AsString and
         // AsBoolean are checked.
         if (k.number >= 0 || k.in.Kind() != TValueKind::vkString) {
-            EXPECT_DOUBLE_EQ(k.in.AsFloat(), k.number) << k.text;
+            EXPECT_DOUBLE_EQ(k.in.AsFloat(), k.number);
         }
-        EXPECT_EQ(k.in.AsBoolean(), k.flag) << k.text;
+        EXPECT_EQ(k.in.AsBoolean(), k.flag);
     }
     EXPECT_THROW(TValue::Text("maybe").AsBoolean(), EConvertError);
     EXPECT_THROW(TValue::Text("x").AsFloat(), EConvertError);
